CanDraw refuses a text when no installed font lists one of its code units, even if that unit is never drawn. Zero-width joiners and non-joiners, direction marks, variation selectors and the byte order mark only steer how neighbouring characters are laid out, yet a single one can make a readable translation count as undrawable, so the window falls back to the built-in texts. Such invisible characters should not count against a text, whatever the fonts list. Control characters and surrogate halves should stay accepted, and visible characters and spaces with a width should still need a font.

CanDraw decides per UTF-16 code unit. It skips units below 0x20 and units from 0xD800 to 0xDFFF, and looks every other unit up in ranges_, which Load fills from what GDI reports for the installed fonts. One unit that falls outside those ranges makes the whole text undrawable.

That rule treats "no font lists this unit" as "the user would see an empty box". For letters the two amount to the same thing, but for characters that have no shape they do not. A zero-width non-joiner, a right-to-left mark or a variation selector tells the text layout how to treat its neighbours. A font may leave it out of its ranges and still render the text properly, because the layout step probably consumes such characters itself.

The cost of a wrong refusal is high. The program uses this answer to decide whether a language file can be shown or the built-in texts must be used instead. Persian spelling uses U+200C inside ordinary words, and mixed-direction texts use U+200E and U+200F. The more carefully a translation is written, the more likely it is to contain one of these characters and to be rejected for it.

Take a system whose fonts together give the ranges (0x20,0x7E) and (0x600,0x6FF), and a text holding U+0645, U+06CC, U+200C and U+062E. Today the three letters pass. For 0x200C, upper_bound returns the end of the list, the range before it ends at 0x6FF, which is below 0x200C, and CanDraw returns false. The letters are all covered, so the only reason for the refusal is a unit that never appears on screen.

The simplest remedy is to extend the skip condition in the loop, but that condition already mixes two unrelated exemptions, and about ten more would make it hard to read and easy to get wrong. The program already has a structure for sets of code units, namely sorted ranges with a merge step and a binary search. I therefore put the exempt units in a table, kGlyphless, and let Load start its list of ranges with them before it adds the ranges of the fonts. The two existing exemptions move into the same table, so the loop keeps a single test.

With the same fonts, the merged list then contains (0x00,0x7E), (0x600,0x6FF) and (0x200B,0x200F), among others. The lookup for 0x200C lands after (0x200B,0x200F), whose end is not below the unit, so the unit passes and the text is drawable. A letter such as U+0416 gets the same answer as before: the range before it is (0x34F,0x34F), which ends below 0x416, so a text that contains it is still refused on this system.

The merge step needs no new logic. Sorting puts the table's entries in order with the font ranges, and overlaps collapse through the existing std::max: U+061C, the Arabic letter mark, simply disappears inside (0x600,0x6FF). Touching entries also join, so (0x200B,0x200D) and (0x200E,0x200F) become one range, and the control characters join a font's printable ASCII. Because the merge only forms a union, a table entry can never hide a unit that a font does cover. The order of the table does not matter for correctness either, though I keep it ascending for the reader.

What belongs in the table needs some care, because a wrong entry would let empty boxes through. Beyond the two existing exemptions, I take only characters that are invisible and have no width of their own. The no-break space and the other fixed-width spaces stay out, since a font without them may show a box in their place. The soft hyphen stays out too, because it can appear as a hyphen. I also leave out the unassigned code point U+2065, which lies between the invisible operators and the direction isolates, so those are two entries rather than one long range.

The surrogate range keeps its present meaning. Characters beyond the first plane are accepted without a check, because the tables that GDI returns do not list them, and moving (0xD800,0xDFFF) into the table does not change that answer. Control characters likewise pass as they do now. The comparison with ranges_.begin() stays, so the lookup remains safe even if the list is empty.

The table uses wide character literals, so each pair is built from wchar_t values without a conversion from int. It needs the utility header for std::pair, and copying it into the vector needs the iterator header for std::begin and std::end, which also provides the std::prev that the lookup already uses. The signature of CanDraw and the type of ranges_ stay the same, so callers need no change.

A test should pin down that ASCII letters around U+200C, U+200F, U+2060, U+FE0F or U+FEFF are drawable. That result no longer depends on whether the fonts of the test machine list the invisible units, because these units are in the list even when no font reports them. It is also worth pinning a line break next to a non-ASCII letter that the machine's fonts cover, since that exemption now goes through the list. On the refusing side, a noncharacter such as U+FFFE next to an invisible character is probably the best case, as no sensible font should list it, though that still has to be checked on the machines that run the tests.

@@ -1,16 +1,19 @@
 /*
- * Answers whether the installed fonts together cover each UTF-16 code unit of a text. On first
- * need, Load enumerates every font family, asks GDI for each family's Unicode ranges, and merges
- * them into one sorted list of disjoint ranges. CanDraw then looks each code unit up by binary
- * search. The list is built once per object and is not rebuilt later.
+ * Answers whether the installed fonts together cover each UTF-16 code unit of a text that needs a
+ * glyph. On first need, Load enumerates every font family, asks GDI for each family's Unicode
+ * ranges, and merges them with the units that need no glyph (kGlyphless) into one sorted list of
+ * disjoint ranges. CanDraw then looks each code unit up by binary search. The list is built once
+ * per object and is not rebuilt later.
  */
 #include "winapp/FontCoverage.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/win/WideText.h"
 #include "winapp/OwnedHandle.h"
@@ -18,6 +21,38 @@
 namespace tervaline::winapp {
 
 namespace {
+
+// Code units that a text may hold though no font lists them. Apart from the control characters and
+// the surrogates, these are characters that are invisible and have no width: they only steer how
+// their neighbours are laid out. Spaces with a width are left out, since a font without them may
+// show a box in their place, and so is the soft hyphen, which can appear as a hyphen.
+constexpr std::pair<wchar_t, wchar_t> kGlyphless[] = {
+    // Control characters, among them the line breaks.
+    {L'\x0000', L'\x001F'},
+    // Combining grapheme joiner.
+    {L'\x034F', L'\x034F'},
+    // Arabic letter mark.
+    {L'\x061C', L'\x061C'},
+    // Mongolian free variation selectors; the vowel separator between them is left out.
+    {L'\x180B', L'\x180D'},
+    {L'\x180F', L'\x180F'},
+    // Zero-width space, non-joiner and joiner.
+    {L'\x200B', L'\x200D'},
+    // Left-to-right and right-to-left marks.
+    {L'\x200E', L'\x200F'},
+    // Direction embeddings and overrides.
+    {L'\x202A', L'\x202E'},
+    // Word joiner and the invisible operators.
+    {L'\x2060', L'\x2064'},
+    // Direction isolates.
+    {L'\x2066', L'\x2069'},
+    // Halves of a character beyond the first plane, which the fonts' tables do not list.
+    {L'\xD800', L'\xDFFF'},
+    // Variation selectors.
+    {L'\xFE00', L'\xFE0F'},
+    // Zero-width no-break space, also used as the byte order mark.
+    {L'\xFEFF', L'\xFEFF'},
+};
 
 // Returning nonzero keeps the enumeration going. The set keeps a face only once, though it is
 // reported once per character set.
@@ -36,13 +71,12 @@
     }
     if (!loaded_) Load();
     for (const wchar_t unit : platform::WideText(utf8)) {
-        // Line breaks and the halves of a character beyond the first plane,
-        // which the fonts' tables do not list, are taken as drawable.
-        if (unit < 0x20 || (unit >= 0xD800 && unit <= 0xDFFF)) continue;
+        // The list holds the units of kGlyphless too, so they pass like covered ones.
         // upper_bound finds the first range starting after unit, so only the range before it can
-        // hold unit. Example: ranges {(0x20,0x7E), (0xA0,0x17F)}. Unit 0xE9 lands after the second
-        // range, whose end 0x17F is not below it, so it is covered. Unit 0x80 lands after the
-        // first range, whose end 0x7E is below it, so the text is refused.
+        // hold unit. Example: ranges {(0x00,0x7E), (0xA0,0x17F), (0x200B,0x200F)}. Unit 0xE9 lands
+        // after the second range, whose end 0x17F is not below it, so it is covered. Unit 0x200C
+        // lands after the third range and passes in the same way. Unit 0x80 lands after the first
+        // range, whose end 0x7E is below it, so the text is refused.
         const auto range = std::upper_bound(ranges_.begin(), ranges_.end(), unit,
                                             [](wchar_t u, const auto& r) { return u < r.first; });
         if (range == ranges_.begin() || std::prev(range)->second < unit) return false;
@@ -60,7 +94,8 @@
     every.lfCharSet = DEFAULT_CHARSET;
     ::EnumFontFamiliesExW(dc.Get(), &every, &AddFamily, reinterpret_cast<LPARAM>(&faces), 0);
 
-    std::vector<std::pair<wchar_t, wchar_t>> ranges;
+    // Units that need no glyph count as covered, whatever the fonts below list.
+    std::vector<std::pair<wchar_t, wchar_t>> ranges(std::begin(kGlyphless), std::end(kGlyphless));
     for (const std::wstring& face : faces) {
         LOGFONTW description{};
         description.lfCharSet = DEFAULT_CHARSET;
@@ -88,8 +123,8 @@
     }
     std::sort(ranges.begin(), ranges.end());
     for (const auto& range : ranges) {
-        // Ranges that merely touch are merged too: (0x20,0x7E) and (0x7F,0xFF) become (0x20,0xFF),
-        // so the lookup above needs only one range per covered run.
+        // Ranges that merely touch are merged too: the control characters (0x00,0x1F) and a font's
+        // (0x20,0x7E) become (0x00,0x7E), so the lookup above needs only one range per covered run.
         if (!ranges_.empty() && range.first <= ranges_.back().second + 1) {
             ranges_.back().second = std::max(ranges_.back().second, range.second);
         } else {
